Some checks in the preference file format tests pass even when the reader is wrong. A refused read that wipes the caller's stored strings goes unnoticed, because only an integer is stored beforehand. In the UTF-8 test, valid text only has to load, not come back unchanged, and invalid text may be refused for any reason; both are tried only as a value, not in a key. The size limit is tested well past its edge, and never from the accepting side. Please make the tests catch these faults, since each could lose or corrupt saved preferences.

The format tests exist to catch a reader that loses or alters preferences, so I look at each assertion and ask which broken reader would still pass it. Three places fail that question: the loop over `BadFiles()`, the loop over the UTF-8 cases, and the entry for a file that is too large. In all three the reader may well be correct today, but the test does not prove what it sets out to prove.

The loop over the bad files is the clearest case. It stores the integer `kept` and then calls `Read()`, and its comment says that the stored value reveals a reader that clears the result before it finds the error. That holds for integers only. No string is stored, and afterwards the test expects `values.Strings()` to be empty, which is exactly the state that a reader leaves behind when it clears the strings.

Take the input `[1,2]` and a reader that empties its string map first and then reports that the top level is not an object. With the present assertions, `Read()` returns false, the reason matches, `kept` is still 1 and the string map is empty, so the test passes. If the caller also holds the string `old` under the key `note`, the same reader leaves that entry missing, and a comparison of the string map before and after the call fails.

So I store one value of each kind and compare both maps in full with copies taken before the read. A full comparison also covers what the present assertions check separately: the integer's value, the number of integers, and the absence of strings that the reader added by mistake. Nothing that is checked now gets weaker.

The UTF-8 loop has two weak branches. For valid text it writes the value, reads it back and asserts only that `Read()` returned true. The case `two bytes` holds C2 80 DF BF; a reader that returned a question mark for each of those two characters would still return true and pass. Comparing `read.Strings()` with `values.Strings()` makes the same reader fail, because the stored text no longer matches.

For invalid text the branch asserts only that `Read()` returned false. The JSON there is assembled by hand, so a refusal for an unrelated cause, such as a wrong member name in that literal, would look like success. The list of bad files already expects a reason starting with `not valid JSON: ` for the bytes C3 28 inside a string, so I can expect the same prefix for the other malformed sequences. Overlong forms, surrogates and truncated sequences are all broken at the same level, before any question of structure arises.

The same loop tries each text only as a value. Keys are strings in the file too, and `IsValidUtf8` is documented as the condition for both keys and strings. A reader that checked values but let a malformed key through would pass today. I therefore put each text into a key as well, in the valid branch and in the invalid one.

One of the cases is the empty text. Used directly as a key, it would ask whether an empty key is allowed, which is a separate question that this test has no business settling. I put the letter k in front of the text in every key. The bytes under test still end the key, and for the truncated sequence the closing quote still arrives where a continuation byte is due.

The size limit is the third weakness. `kMaxFileBytes` is documented as the largest file accepted, and its value is 16777216. The entry `too large` fills a string with that many characters and wraps it in 41 bytes of JSON, so the file has 16777257 bytes. A reader that accepted up to 40 bytes too many would still refuse this file. In the other direction, this entry cannot detect a limit that is too low or a comparison that also refuses the limit itself.

The edge needs two inputs: a file of exactly 16777216 bytes, which must load, and one of 16777217 bytes, which must be refused with the size message. I keep the existing entry and place the tighter one next to it, since the two differ in how far they overshoot. The accepted file gets its own test, because it does not belong in a list of bad files. That test first asserts the length of its input, so a mistake in building the file cannot quietly move the edge.

For the accepted file I also compare the text that comes back, since returning true is not enough here either. I wrap that comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a failure would otherwise try to print two strings of about 16 million characters. The cost is a less detailed failure message, but a single repeated letter gives little to read anyway.

The refusal assertions are now needed in two tests, so they belong in one helper, `ExpectRefused`, which takes the bytes and the expected start of the reason. I could instead repeat the stored values and the map comparisons in the UTF-8 loop, but two copies could drift apart, and the missing string shows how easily one kind gets forgotten. The helper keeps the prefix match on the reason, because parser messages and the size message continue after the fixed part. A failure inside it still has to name its case, so the UTF-8 loop gets a `SCOPED_TRACE` like the one that the loop over the bad files already has.

Two small builders supply the inputs. `FileWithString` joins a key and a text into a version 1 file without escaping them, which is what malformed bytes need, since `Write()` requires valid UTF-8. `FileOfSize` measures the frame with an empty string and fills the remainder, so the number 41 is not written down anywhere in the tests. Using `std::size_t` and `std::string_view` in these helpers calls for their own headers, `<cstddef>` and `<string_view>`, even though the format's header probably brings both in.

I expect all of these checks to hold with the reader as it stands, because they follow from its documented contract: bad data leaves the output untouched, the limit is the largest accepted size, and valid UTF-8 is exactly what a JSON string can carry. If one of them does fail, the fault is in the reader and not in a guess made by the test. The remaining cost is two more inputs of about 16 MB each, which is comparable to the one that the list already builds.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tamberlo::Engine {
@@ -22,6 +24,38 @@
     std::string out = "stale bytes that Write must replace";
     PrefsFileFormat::Write(values, out);
     return out;
+}
+
+// A version 1 file with one string, put together by hand. Nothing is escaped, so malformed bytes
+// reach the reader as they are.
+std::string FileWithString(std::string_view key, std::string_view text) {
+    std::string out = "{\"format\":1,\"ints\":{},\"strings\":{\"";
+    out.append(key).append("\":\"").append(text).append("\"}}");
+    return out;
+}
+
+// A valid file of exactly size bytes, filled up by the string "s".
+std::string FileOfSize(std::size_t size) {
+    const std::size_t frame = FileWithString("s", "").size();
+    return FileWithString("s", std::string(size - frame, 'x'));
+}
+
+// Expects Read() to refuse bytes with a reason that starts with expectedReason.
+void ExpectRefused(std::string_view bytes, std::string_view expectedReason) {
+    MemoryPlayerPrefs values;
+    // Values of both kinds, set beforehand, reveal a reader that clears or partly fills the result
+    // before it finds the error.
+    values.SetInt("kept", 1);
+    values.SetString("note", "old");
+    const MemoryPlayerPrefs::IntMap ints = values.Ints();
+    const MemoryPlayerPrefs::StringMap strings = values.Strings();
+    std::string reason;
+    EXPECT_FALSE(PrefsFileFormat::Read(bytes, values, reason));
+    // A search from the end limited to position 0 can match only at the start, so this tests for a
+    // prefix.
+    EXPECT_EQ(reason.rfind(expectedReason, 0), 0u) << "reason: " << reason;
+    EXPECT_EQ(values.Ints(), ints);
+    EXPECT_EQ(values.Strings(), strings);
 }
 
 // Pins the exact bytes: no spaces, both sections present even when empty, and a final newline.
@@ -79,6 +113,18 @@
     // Minus zero counts as the integer 0; the default of 9 shows that the key was really read.
     EXPECT_EQ(read.GetInt("z", 9), 0);
     EXPECT_EQ(read.GetString("s", ""), "x");
+}
+
+// The limit itself is still accepted; BadFiles() has the file that is one byte larger.
+TEST(PrefsFileFormatTest, AcceptsAFileOfExactlyTheLargestSize) {
+    const std::string bytes = FileOfSize(PrefsFileFormat::kMaxFileBytes);
+    ASSERT_EQ(bytes.size(), PrefsFileFormat::kMaxFileBytes);
+    MemoryPlayerPrefs read;
+    std::string reason;
+    ASSERT_TRUE(PrefsFileFormat::Read(bytes, read, reason)) << reason;
+    const std::size_t length = bytes.size() - FileWithString("s", "").size();
+    // Not EXPECT_EQ, which would print both huge strings on a failure.
+    EXPECT_TRUE(read.GetString("s", "") == std::string(length, 'x'));
 }
 
 struct BadFile {
@@ -137,6 +183,8 @@
         {"string a number", "{\"format\":1,\"ints\":{},\"strings\":{\"s\":3}}", "string 's' is not a string"},
         {"key of both kinds", "{\"format\":1,\"ints\":{\"k\":1},\"strings\":{\"k\":\"x\"}}",
          "key 'k' is both an int and a string"},
+        // A valid file apart from its size, so only the limit can refuse it.
+        {"one byte too large", FileOfSize(PrefsFileFormat::kMaxFileBytes + 1), "the file is too large ("},
         {"too large",
          "{\"format\":1,\"ints\":{},\"strings\":{\"s\":\"" +
              std::string(PrefsFileFormat::kMaxFileBytes, 'x') + "\"}}",
@@ -147,18 +195,7 @@
 TEST(PrefsFileFormatTest, RejectsBadDataWithAReasonAndLeavesTheValuesAlone) {
     for (const BadFile& bad : BadFiles()) {
         SCOPED_TRACE(bad.name);
-        MemoryPlayerPrefs values;
-        // A value set beforehand reveals a reader that clears or partly fills the result before it
-        // finds the error.
-        values.SetInt("kept", 1);
-        std::string reason;
-        EXPECT_FALSE(PrefsFileFormat::Read(bad.bytes, values, reason));
-        // A search from the end limited to position 0 can match only at the start, so this tests
-        // for a prefix.
-        EXPECT_EQ(reason.rfind(bad.reason, 0), 0u) << "reason: " << reason;
-        EXPECT_EQ(values.GetInt("kept", 0), 1);
-        EXPECT_EQ(values.Ints().size(), 1u);
-        EXPECT_TRUE(values.Strings().empty());
+        ExpectRefused(bad.bytes, bad.reason);
     }
 }
 
@@ -190,25 +227,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrefsFileFormat::IsValidUtf8(c.text), c.valid) << c.name;
+        SCOPED_TRACE(c.name);
         // The writer and the parser must agree, or a stored string could make the next load fail.
-        MemoryPlayerPrefs values;
-        values.SetString("s", c.text);
+        // Each text is tried as a value and at the end of a key; the "k" keeps that key from being
+        // empty.
+        const std::string key = "k" + c.text;
         // Valid text goes through the writer and back, so this branch also covers escaping the NUL
         // in the second case.
         if (c.valid) {
-            std::string bytes;
-            PrefsFileFormat::Write(values, bytes);
+            MemoryPlayerPrefs values;
+            values.SetString("s", c.text);
+            values.SetString(key, "x");
+            const std::string bytes = Written(values);
             MemoryPlayerPrefs read;
             std::string reason;
-            EXPECT_TRUE(PrefsFileFormat::Read(bytes, read, reason)) << c.name << ": " << reason;
+            EXPECT_TRUE(PrefsFileFormat::Read(bytes, read, reason)) << reason;
+            EXPECT_EQ(read.Strings(), values.Strings());
+            EXPECT_TRUE(read.Ints().empty());
         } else {
-            // Builds the JSON by hand to put the invalid bytes directly in front of the reader.
+            // The JSON is built by hand to put the invalid bytes directly in front of the reader.
             // For the text that is cut short, the closing quote follows where a continuation byte
             // is due.
-            const std::string bytes = "{\"format\":1,\"ints\":{},\"strings\":{\"s\":\"" + c.text + "\"}}";
-            MemoryPlayerPrefs read;
-            std::string reason;
-            EXPECT_FALSE(PrefsFileFormat::Read(bytes, read, reason)) << c.name;
+            ExpectRefused(FileWithString("s", c.text), "not valid JSON: ");
+            ExpectRefused(FileWithString(key, "x"), "not valid JSON: ");
         }
     }
 }
